The splitter tests check that a horizontal split writes its bottom pane height when it is destroyed, but they do not check that the next start uses that value. Cover reopening a horizontal split at its stored height, so that a lost or misread position is noticed.

The horizontal test ends by destroying the splitter and expecting 400 under HorizSplitPos, so it covers only the write. If InitHorizontalSplit ignored the stored number, or took it for a distance from the top, that check would still pass. The header says that the position is kept per splitter id, and a kept position is of use only if a later splitter opens with it.

I want a separate test that does the full round trip: lay out, move the bar, destroy, create a second splitter with Make and initialise it with the same minimums. Writing the registry value by hand would be shorter, but it would not show that the written and read values mean the same thing. The test needs the stored height, and two places already spell out the long GetRegistryInt call for it. A small fixture helper next to Stored therefore serves the new test and both existing checks. It keeps -1 as the default, so AnUninitialisedSplitterStoresNothing checks the same thing as before.

The numbers have to tell the possible mistakes apart. With the splitter 500 high, RecalcLayout(300) leaves the bottom pane 200, and 200 is what should be stored. On reopening, the bottom pane should start at 300 and be 200 high, and the 3-pixel bar leaves 297 for the top pane. If the value were ignored, the starting height of twice the minimum of 80 would give 160. If it were read as a position from the top, the bottom pane would be 300 high. Neither matches the expected rectangles.

Position 300 also lies well inside the minimums of 100 and 80, so the test does not depend on whether a stored height is clamped on opening. I keep both splitters the same height for that reason. The bar width has to be set again after Make, because it belongs to the new object and must be in place before initialising.

@@ -78,6 +78,11 @@
     {
         // The default of -1 stands for "nothing stored".
         return GetRegistryInt(ProductRegistryKey() + QStringLiteral("\\splt\\init_v%1").arg(id), QStringLiteral("VertSplitPos"), -1);
+    }
+    // The same for a horizontal split, which stores the bottom pane's height.
+    int StoredHeight()
+    {
+        return GetRegistryInt(ProductRegistryKey() + QStringLiteral("\\splt\\init_h1048"), QStringLiteral("HorizSplitPos"), -1);
     }
 
     // Declared first and so destroyed last: destroying owner deletes the splitter, which may still
@@ -227,7 +232,23 @@
     // height is what gets stored, unlike the vertical split, which stores the first pane's width.
     EXPECT_EQ(splitter->BottomPaneHeight(), 400);
     delete splitter;
-    EXPECT_EQ(GetRegistryInt(ProductRegistryKey() + QStringLiteral("\\splt\\init_h1048"), QStringLiteral("HorizSplitPos"), -1), 400);
+    EXPECT_EQ(StoredHeight(), 400);
+}
+
+TEST_F(SplitterWidgetTest, HorizontalSplitReopensAtTheStoredBottomHeight)
+{
+    splitter->m_nBarWidth = 3;
+    splitter->InitHorizontalSplit(first, second, 100, 80);
+    splitter->RecalcLayout(300);
+    delete splitter;
+    EXPECT_EQ(StoredHeight(), 200); // 500 - 300
+    Make();
+    splitter->m_nBarWidth = 3;
+    splitter->InitHorizontalSplit(first, second, 100, 80);
+    // Ignoring the stored 200 would give a height of 160, and reading it as a position from the
+    // top would give 300.
+    EXPECT_EQ(second->geometry(), QRect(0, 300, 1000, 200));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 1000, 297));
 }
 
 TEST_F(SplitterWidgetTest, AnUninitialisedSplitterStoresNothing)
@@ -235,7 +256,7 @@
     // No Init method has run, so neither direction may leave a value behind.
     delete splitter;
     EXPECT_EQ(Stored(), -1);
-    EXPECT_EQ(GetRegistryInt(ProductRegistryKey() + QStringLiteral("\\splt\\init_h1048"), QStringLiteral("HorizSplitPos"), -1), -1);
+    EXPECT_EQ(StoredHeight(), -1);
 }
 
 TEST_F(SplitterWidgetTest, PaneNoticesOfAReloadGoToTheOwner)
